When another program puts a drafts file in place and `lookAtFile()` takes its drafts, the store treats all of them as new, even those that equal the ones it already holds. The next save then has to encode the whole list again, and the first edit after the reread waits for that, although start-up already avoids this wait for the window. Drafts that the new file leaves as they were should keep their finished work when the file lists the same drafts in the same order. With the writer thread in use, whatever did change should be encoded ahead of the next save.

`lookAtFile()` compares the loaded drafts with `drafts_`, remembers the answer in `differ`, and then assigns a fresh `SharedDrafts` whatever the answer was. `DraftsFolder` keeps its encoded texts by the address of the draft they were made of, so a new object means a new encoding, even when its contents equal the old one. A single replaced file therefore throws away the encoded text of the whole list.

`setSaving()` already recognises this cost. Its comment says that the first save would encode every draft and that the first edit would wait for it, so the idle writer gets an encoding job as soon as it exists. A reread puts the store in the same position as a start, but no such job is handed in there. I want the reread to get the same treatment, and to have less to encode in the first place.

Take a list of drafts A, B and C and a file in which B alone has another name. Today `differ` is true, `drafts_` becomes three new objects, and the next save encodes three drafts. With the new code the ids match in order, A and C stay the very objects they were, `replace()` puts the new B at position 1, and the writer encodes one draft ahead of the save. If a sync tool writes the same three drafts back unchanged, `differ` is false today, yet all three objects are still exchanged. Afterwards the list is not touched at all, and no encoding job is handed in.

I do the in-place exchange only when both lists have the same length and the same ids in the same order. `SharedDrafts::replace()` expects a draft of the same id, so this condition is exactly what it needs. Matching drafts by id across insertions, removals and reordering would save more encoding, but the list offers no insertion in the middle, and the bookkeeping would outweigh the gain. In that case the whole list is taken as before, and encoding ahead on the writer thread covers the cost. Lists whose ids differ cannot be equal, so reporting a difference there without comparing contents gives the same answer as the present comparison.

The place of the encoding job matters. `WriterThread::submit()` lets a newer job replace a waiting one, and an observer of `draftsChanged` may well call `save()`. If I handed in the encoding after the signal, it could push out a save that is still waiting, and that save would be lost. Handed in before the signal, it meets an idle writer, because the check at the top of `lookAtFile()` has returned early if the writer is busy. A save that follows either waits behind the encoding or replaces it, and both are harmless.

The folder object must not be used from two threads at once. The encoding job is handed in after `load()` has returned, and a later look returns at `busy()` while the job runs. Such a look is skipped, so the comment above that check has to mention encoding as well as saving. The replaced file stays unnoticed only until a later look, which the window's timer probably brings, or until a save, which looks for itself. Without a writer thread there is no job, but the unchanged drafts still keep their texts.

`draftBytes_` has to be computed before the loaded list is moved from, because it needs that list's size. It still comes from the size of the file as read, whichever way the drafts are taken over. The replaced drafts count as unmeasured, as they do now after a reread. The unchanged ones keep whatever measurement they had, which belongs to the same contents.

A test should hold a snapshot, replace the file with one draft changed, call `lookAtFile()` and compare the `held()` pointers: equal for the untouched drafts, different for the changed one. A second case with identical contents should find every pointer kept and no `draftsChanged`. A third should save from a `draftsChanged` handler on the writer thread and check that `whenSaved()` still reports. Tests that look twice in a row on the writer thread need a `waitSaved()` in between.

@@ -31,6 +31,39 @@
 {
     static ReadAhead ahead;
     return ahead;
+}
+
+//! Has the idle `writer` encode `drafts` for the next save, which then
+//! encodes only what changes meanwhile. No save may wait there: a newer job
+//! takes the place of a waiting one.
+void encodeAhead(WriterThread &writer, DraftsFolder &files, DraftSnapshot drafts)
+{
+    writer.submit([&files, drafts = std::move(drafts)]() -> WriterThread::Report {
+        files.encode(drafts);
+        return {};
+    });
+}
+
+//! Makes `list` hold the drafts `read`; whether that changed it. When the same
+//! drafts come in the same order, those that are equal stay the objects they
+//! were, so that their encoded texts still serve the next save.
+bool takeOver(SharedDrafts &list, std::vector<Draft> read)
+{
+    const bool sameOrder = list.size() == read.size()
+        && std::equal(list.begin(), list.end(), read.begin(),
+                      [](const Draft &a, const Draft &b) { return a.id == b.id; });
+    if (!sameOrder) {
+        list = SharedDrafts(std::move(read));
+        return true;
+    }
+    bool differ = false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (list[i] == read[i])
+            continue;
+        list.replace(i, std::move(read[i]));
+        differ = true;
+    }
+    return differ;
 }
 
 } // namespace
@@ -92,12 +125,8 @@
         writer_ = std::make_unique<WriterThread>();
         // The first save would encode every draft, which the first edit after
         // the start would wait for: the idle writer encodes them now.
-        if (persist_) {
-            writer_->submit([this, snapshot = drafts_.snapshot()]() -> WriterThread::Report {
-                files_->encode(snapshot);
-                return {};
-            });
-        }
+        if (persist_)
+            encodeAhead(*writer_, *files_, drafts_.snapshot());
         // exec() returns once this is heard: no event loop would take a report
         // any more, and the process may end before a save still on its way.
         if (QCoreApplication *app = QCoreApplication::instance(); app && !waitsForQuit_) {
@@ -200,7 +229,8 @@
 
 void Composer::lookAtFile()
 {
-    // The folder is the writer's while a save is on its way, and that save looks itself.
+    // The folder is the writer's while a save is on its way, and that save looks
+    // itself; while drafts are encoded ahead, it is left to a later look or save.
     if (!persist_ || changes_ != savedChanges_ || written_ < submitted_ || (writer_ && writer_->busy()))
         return;
     if (!files_->replacedHere())
@@ -215,9 +245,13 @@
         return;
     }
     // What the file holds is no change to save.
-    const bool differ = !(drafts_ == loaded.drafts);
     draftBytes_ = DraftSize::drafts(loaded.drafts.size(), loaded.fileBytes);
-    drafts_ = SharedDrafts(std::move(loaded.drafts));
+    const bool differ = takeOver(drafts_, std::move(loaded.drafts));
+    // As at the start, the next edit need not wait for the new drafts' texts.
+    // Handed in before anyone hears of them: an observer may save, and this
+    // job must not take the place of that save.
+    if (differ && writer_)
+        encodeAhead(*writer_, *files_, drafts_.snapshot());
     if (differ)
         emit draftsChanged();
     if (selectedID_ && !drafts_.indexOf(*selectedID_)) {
